The waveform view test only exercises drawing with a time-mark colour, although the colour may be left out to get no marks. Extend the test so that, in both line and column form, a view without marks is also checked: its stitched sectors must equal the waveform drawn in one piece without marks, the marks must really disappear, and the waveform must remain.

`WaveView::draw` always hands `&g_marks` to the view's `drawWaveform`, and the one-piece drawing into `reference` uses the same colour. Every comparison in the loop is therefore made with marks present. `CWaveform::drawWaveform` documents that the mark colour may be null, meaning no marks, so that is a supported way to draw which this test never takes. The path through the view matters in its own right, because the view's `drawWaveform` has to forward the null for each sector.

The gap has a second side. The check that more than 400 pixels differ from the empty window counts marks and waveform together. The rectangle is 80 pixels high, so if each mark is one pixel wide and spans the full height, which is probable, six marks alone give 480 changed pixels. An unmarked rendering separates the two: whatever still differs from the empty window there must come from the waveform.

I give `WaveView` a `withMarks` switch, on by default, in the manner of `withBrush`. The one-piece drawing becomes a small local lambda that takes the bitmap and the mark colour, because repeating that long argument list would let the two references drift apart. The unmarked check stays inside the existing loop over `columns` and does not become a separate test. This way it covers both forms with the same waveform, and no set-up is duplicated. I draw each reference right after its own rendering, so it reads the state that the rendering has just prepared.

Take the line form, with `columns` false. At present `draw` passes `&g_marks`, a colour of (90, 160, 255), and the result is compared with a marked reference. Suppose the view replaced a null mark colour with some default: the present checks would still pass, since no null ever reaches it. With the new case, `draw` passes `nullptr` and `unmarkedReference` is drawn with `nullptr` too. A mark left in one sector then shows as a coloured pixel where the reference holds (0, 0, 0, 255), and the comparison fails. The column form goes through the same check when `columns` is true.

Equality alone is not enough, because both drawings could ignore the null and still agree. The test therefore also pins down that `*unmarked` differs from `*drawn`, and that it differs from the window without the view. For these two I only ask that some pixels differ, since an exact count would depend on the waveform's shape. `withMarks` goes back to true straight after the unmarked rendering, so the next form starts with marks and the final case without a brush still has a mark colour that must not be drawn. I still have to check that the view's `drawWaveform` passes the null on without reading it, which its pointer parameter and the waveform's contract make very probable.

@@ -1,6 +1,6 @@
 // A view that shows a waveform draws it sector by sector through `CView::drawWaveform`: the
 // stitched sectors must equal the waveform drawn in one piece into one bitmap (the plain
-// reference form), in both forms and with time marks, across sector edges.
+// reference form), in both forms, with and without time marks, across sector edges.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +41,13 @@
   }
   void draw(qel::CSector const& sector) override {
     drawWaveform(sector, getViewArea()->TotalRect, waveform, withBrush ? &brush : nullptr, getDrawColor(sector, 0), 255,
-                 &g_marks, 255, columnForm);
+                 withMarks ? &g_marks : nullptr, 255, columnForm);
   }
   qel::CWaveform waveform;
   qel::CBrush brush = squareBrush();
   bool columnForm = false;
   bool withBrush = true;
+  bool withMarks = true;
   double now = 0.0;
 };
 
@@ -83,14 +84,29 @@
     auto drawn = kit.render({kit.root, view}, 320, 160);
     qeltest::savePng(*drawn, columns ? "waveform-view-columns" : "waveform-view-line", 2);
 
+    // What the view has just prepared, drawn in one piece; a null mark colour draws no marks.
+    auto const drawOnePiece = [&](qel::CLinearBitmap& bitmap, qel::CColor const* markColor) {
+      bitmap.resize(320, 160);
+      qeltest::fillBytes(bitmap, 0, 0, 0, 255);
+      qel::CColor const white = qeltest::solidColor(255, 255, 255);
+      w.drawWaveform(rect, &bitmap, 0, 0, qel::CRectangleInt{100, 60, 200, 80}, &white, 255, 1.0, markColor, 255,
+                     view->brush, columns);
+    };
     qel::CLinearBitmap reference;
-    reference.resize(320, 160);
-    qeltest::fillBytes(reference, 0, 0, 0, 255);
-    qel::CColor const white = qeltest::solidColor(255, 255, 255);
-    w.drawWaveform(rect, &reference, 0, 0, qel::CRectangleInt{100, 60, 200, 80}, &white, 255, 1.0, &g_marks, 255,
-                   view->brush, columns);
+    drawOnePiece(reference, &g_marks);
     EXPECT_TRUE(qeltest::changedPixels(*drawn, reference).empty());
     EXPECT_GT(qeltest::changedPixels(*drawn, *kit.render({kit.root}, 320, 160)).size(), 400u) << "something was drawn";
+
+    // Without a mark colour the marks go and the waveform stays.
+    view->withMarks = false;
+    auto unmarked = kit.render({kit.root, view}, 320, 160);
+    view->withMarks = true;
+    qel::CLinearBitmap unmarkedReference;
+    drawOnePiece(unmarkedReference, nullptr);
+    EXPECT_TRUE(qeltest::changedPixels(*unmarked, unmarkedReference).empty());
+    EXPECT_FALSE(qeltest::changedPixels(*unmarked, *drawn).empty()) << "the marks are gone";
+    EXPECT_FALSE(qeltest::changedPixels(*unmarked, *kit.render({kit.root}, 320, 160)).empty())
+        << "the waveform is still drawn";
   }
 
   // Without a brush nothing is drawn, whatever the form.
